The surface file tests cover the odd files that are refused, but say little about those that are accepted. For a file with a byte order mark inside a formula, the check asks only that it is read, not which text comes out. Files that start with a byte order mark or have CRLF line ends should be read exactly like the plain file. Please pin that down: same texts, same line numbers, same messages from the renderer, with or without a final line end. Otherwise a stray CR or mark could slip into a formula unnoticed.

The last check in `NamedForWhatItIs` parses a file with a byte order mark in a comment and another at the start of the `fx` text. Its comment promises that the mark is kept as it stands. The check itself only asks that `texts` holds something, so it proves that the file is accepted and says nothing about the text that comes out.

The gap is easy to see with values. The file there is the header line, a comment line and `fx=` followed by the three mark bytes and `r`. The present `EXPECT_TRUE` is satisfied if `RovX` holds the mark and `r`, but equally if the reader drops the mark and returns a bare `r`, or returns the initial formula. Only the first of these agrees with the comment, so I want the test to compare `inputs.RovX` with `mark + "r"` and to ask that the line of `fx` is 3.

The second half of the gap is the file's overall form. `SurfaceFile.h` states that a UTF-8 byte order mark before the first line is skipped, that lines end in LF or CRLF, and that the CR directly before the LF belongs to the line end. It also says that a final line needs no line end. Those rules amount to one promise: such a file reads like the plain one. That promise is worth testing directly, because a CR left at the end of a formula is invisible when somebody looks at the text.

I could write out each variant by hand in every test. That spreads escape sequences over many literals, and it is easy to forget one combination. Instead I use two small helpers: `Crlf` puts a CR before each LF, and `Spellings` returns the text as it is, with a leading mark, with CRLF line ends, and with both. Each test then states its expectation once and applies it to the four byte strings.

The mark's bytes are needed by the helper and by two tests, so they become the constant `kMark`. It is a char array, because it then joins with a `std::string` on either side, while a `std::string_view` does not. The local `mark` in `NamedForWhatItIs` stays, initialised from `kMark`, so that the rows of the case table keep their wording.

For the accepted files I add a separate test on a short file: the header, a comment, `fx=r`, a blank line, `fy= s ` with a space on both sides of the letter, and `y2=9`. The spaces matter because the format keeps blanks byte for byte, so a reader that trims to get rid of the CR would fail here. The comment and the blank line matter because they shift the numbers: `fx` stands on line 3, `fy` on line 5 and `y2` on line 6.

The expected texts start from a default `PassInputs`, which holds the initial texts, with the three given ones replaced. Walking over `kPassInputs` compares all fourteen texts and names the one that differs. I give `y2` explicitly because the format describes a missing top bound as something completed from the other bounds. With the bound in the file, the test does not depend on where that completion takes place. I also ask that `fz`, which the file lacks, is reported as not given.

The missing final line end needs care. Removing the last LF before calling `Spellings` gives a CRLF variant whose last line ends in neither CR nor LF, because `Crlf` only adds a CR where an LF stands. That is the right case to test. A CR alone at the end of the file would be a different input, for which this test should not invent an answer. So the outer loop runs over the whole text and the text without its last byte, which makes eight byte strings in total.

The refusals gain three rows on the same principle. The present table expects `t.lps:2: unknown name '<U+FEFF>fx'` for a mark before `fx` on the second line of a plain LF file. The same message should come when another mark stands at the very start, since only that leading one is skipped, and when the lines end in CRLF. The third row puts a mark before `fy` after a blank CRLF line and expects line 4, which fails if the CR of the blank line is taken as content or counted as a line of its own.

`AnInvisibleMarkInATextIsShown` runs the renderer itself on a single file with LF line ends and no leading mark. The status 3 and the whole error output are already pinned there, so the test is a good place to check the path through the program as well. For the plain file the message names line 2 and quotes `<U+FEFF>15`. For the file with a leading mark and CRLF ends I expect the same bytes on stderr, still line 2, with no trace of a CR inside the quotes. Running the existing expectations for each spelling does this without a second copy of the long message.

In that test I open the stream with `std::ios::binary`, because the bytes are now the subject of the test and should reach the disk as they are. The temporary stream is destroyed at the end of its statement, so the file is closed before the renderer starts, and each round truncates and rewrites `m.lps`. When a spelling fails, `SCOPED_TRACE` prints the bytes with escapes. That is needed here, since the variants look the same when printed raw.

No existing expectation is loosened. The plain text is always the first of the spellings, so the accepted file and the renderer run that are checked today are still checked, with at least the same demands. `Spellings` returns a `std::vector`, so I include `<vector>`, and I include `<string_view>` because `Crlf` takes one. The opening comment of the file speaks only of files that are no surface files, which would no longer be the whole story, so it gains a sentence about the ones that are read.

@@ -1,6 +1,7 @@
 // Surface files that are no surface files, named for what they are: a FIFO,
 // a device or a folder refused at once, classic Mac line ends, UTF-16 text,
-// an invisible byte order mark, an empty name.
+// an invisible byte order mark, an empty name. And what is read as if it were
+// not there: a byte order mark before the first line, the CR of a CRLF.
 #include "RenderTestSupport.h"
 #include "surfacefiles/SurfaceFile.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,27 @@
     return bytes;
 }
 
+// The UTF-8 byte order mark, U+FEFF.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The text with CRLF for each LF.
+std::string Crlf(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The spellings of a surface file that are read alike, the plain one first.
+std::vector<std::string> Spellings(const std::string& text) {
+    return {text, kMark + text, Crlf(text), kMark + Crlf(text)};
+}
+
 TEST(SurfaceFileText, NamedForWhatItIs) {
     const std::string head = "linpersp-surface 1\n";
-    const std::string mark = "\xEF\xBB\xBF";
+    const std::string mark = kMark;
     const struct {
         std::string bytes;
         const char* error;
@@ -44,6 +65,9 @@
         {Utf16(head, false), "t.lps: UTF-16 text (little-endian); a surface file is UTF-8 text"},
         {Utf16(head, true), "t.lps: UTF-16 text (big-endian); a surface file is UTF-8 text"},
         {head + mark + "fx=r\n", "t.lps:2: unknown name '<U+FEFF>fx'"},
+        {mark + head + mark + "fx=r\n", "t.lps:2: unknown name '<U+FEFF>fx'"},
+        {Crlf(head + mark + "fx=r\n"), "t.lps:2: unknown name '<U+FEFF>fx'"},
+        {Crlf(head + "fx=r\n\n" + mark + "fy=s\n"), "t.lps:4: unknown name '<U+FEFF>fy'"},
         {mark + mark + head,
          "t.lps:1: not a surface file: the first line is not 'linpersp-surface 1' (the line "
          "holds an invisible byte order mark, U+FEFF)"},
@@ -57,8 +81,38 @@
         EXPECT_FALSE(read.texts);
         EXPECT_EQ(read.error, c.error);
     }
-    // A mark in a comment or a text is kept as it stands, as ever.
-    EXPECT_TRUE(ParseSurfaceFile(head + "# " + mark + "\nfx=" + mark + "r\n", "t.lps").texts);
+    // A mark in a comment is no fault, and one in a text is kept as it stands.
+    for (const std::string& bytes : Spellings(head + "# " + mark + "\nfx=" + mark + "r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const SurfaceReadResult read = ParseSurfaceFile(bytes, "t.lps");
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(read.texts->inputs.RovX, mark + "r");
+        EXPECT_EQ(read.texts->LineOf(*FindPassInput("fx")), 3);
+    }
+}
+
+// Neither a mark before the first line nor the CR of a CRLF gets into a text
+// or moves a line number, with or without a last line end.
+TEST(SurfaceFileText, LeadingMarkAndCrlfLeaveNoTrace) {
+    const std::string whole = "linpersp-surface 1\n# a comment\nfx=r\n\nfy= s \ny2=9\n";
+    PassInputs expected;
+    expected.RovX = "r";
+    expected.RovY = " s ";
+    expected.Y2 = "9";
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+        for (const std::string& bytes : Spellings(text)) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const SurfaceReadResult read = ParseSurfaceFile(bytes, "t.lps");
+            ASSERT_TRUE(read.texts) << read.error;
+            for (const PassInput& input : kPassInputs) {
+                EXPECT_EQ(read.texts->inputs.*input.text, expected.*input.text) << input.name;
+            }
+            EXPECT_EQ(read.texts->LineOf(*FindPassInput("fx")), 3);
+            EXPECT_EQ(read.texts->LineOf(*FindPassInput("fy")), 5);
+            EXPECT_EQ(read.texts->LineOf(*FindPassInput("y2")), 6);
+            EXPECT_FALSE(read.texts->Has(*FindPassInput("fz")));
+        }
+    }
 }
 
 // Read at once, without waiting for a writer or reading a device's bytes.
@@ -103,19 +157,23 @@
     }
 }
 
-// A mark inside a text that is read is shown where the text is quoted.
+// A mark inside a text that is read is shown where the text is quoted, with
+// the same messages for every spelling of the file.
 TEST_F(SurfaceFileInputs, AnInvisibleMarkInATextIsShown) {
-    std::ofstream(File("m.lps")) << "linpersp-surface 1\ndist=\xEF\xBB\xBF"
-                                    "15\nfz=\xEF\xBB\xBF"
-                                    "2*sin(s)\n";
-    const Outcome o = RenderArgs({File("m.lps"), "-o", File("p.png")});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.err, "linpersp-render: warning: " + File("m.lps") +
-                         ":2: dist '<U+FEFF>15' is no valid number; it is read as 0\n"
-                         "linpersp-render: warning: dist 0 puts the eye at the origin, on the "
-                         "picture plane: the surface is drawn as one dot\n"
-                         "Chybny vyraz — the formula holds an invisible byte order mark, "
-                         "U+FEFF\n");
+    const std::string text =
+        std::string("linpersp-surface 1\ndist=") + kMark + "15\nfz=" + kMark + "2*sin(s)\n";
+    for (const std::string& bytes : Spellings(text)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::ofstream(File("m.lps"), std::ios::binary) << bytes;
+        const Outcome o = RenderArgs({File("m.lps"), "-o", File("p.png")});
+        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.err, "linpersp-render: warning: " + File("m.lps") +
+                             ":2: dist '<U+FEFF>15' is no valid number; it is read as 0\n"
+                             "linpersp-render: warning: dist 0 puts the eye at the origin, on the "
+                             "picture plane: the surface is drawn as one dot\n"
+                             "Chybny vyraz — the formula holds an invisible byte order mark, "
+                             "U+FEFF\n");
+    }
 }
 
 } // namespace
